Two of the difference map tests pass on results they are meant to reject. The channel test sums B's power over the channels, so a silent second channel goes unnoticed, and it never looks at A-on-B's power. The progress test checks the order of fractions only in a run stopped at its first report. Both should catch a channel measured wrongly and progress that goes backwards or leaves 0 to 1.

The channel test adds up all of `map.bPower` into one `energy` and compares the sum with 1.0 or 0.0. When the channels are measured apart, that sum hides how the power is divided. If the channels carried energies 3 and 0, the present check would see 3 > 1.0 and pass, although one channel was lost. `map.aPower` is not read at all, so A-on-B could be averaged wrongly in the cases that should cancel and the test would stay green.

The progress test has a similar gap. Its first callback returns `++calls < 1`, which is false on the first call, and the test expects exactly one call. `seen` therefore holds one fraction when `std::is_sorted` reads it, and a one-element vector is always sorted. The second run goes to the end, where order would matter, but only `seen.empty()` is checked. Fractions 0.5, 0.25, 1.5 pass today. With the new checks the order check rejects them, and 1.5 also fails the upper bound.

For the channels I keep one energy per measured channel and go over both power vectors. I first assert that each vector has the size the expected channel count gives, so that the index into `energy` cannot run past its end. In the cases measured apart, I keep the condition that the total exceeds 1.0 and add that the two energies agree. The second channel is the first one inverted, so their powers should match up to rounding. A relative tolerance of 1e-4 leaves room for that rounding, while energies 3 and 0 differ by far more than the allowed 0.0003. Requiring each channel to exceed 1.0 would be simpler, but the present check only establishes that for the sum, so I do not want to assume it. The same limits can apply to A-on-B, because the test passes `b` for both signals. The cancelling cases expect one channel, whose energy must be exactly 0 for both signals.

For progress, I put the checks in a small lambda and call it after both runs. The stopped run keeps its order check, and the complete run gets the same one plus the bounds. The declaration of `measureTiles` says that progress receives the fraction of frames done, and `ProgressFn` is documented as a fraction from 0 to 1, so non-decreasing values within those bounds follow from the contract. I do not require a final report of exactly 1, since the contract does not promise one. Nor do I require a minimum number of reports beyond one, because that probably depends on how the frames are dealt to the workers.

The lambda uses only `EXPECT_` checks, so a failure still reaches `overrideHardwareThreads (0)` and the worker count does not leak into later tests. The scoped trace in the channel test says which signal failed. Nothing outside these two tests has to change.

@@ -242,16 +242,23 @@
         map.channels = c.mapChannels;
         ASSERT_TRUE (measureTiles (map, b, b, alignment, {}));
         EXPECT_EQ (map.channels, c.expected);
-        double energy = 0.0;
-        for (float v : map.bPower)
-            energy += v;
-        if (c.cancels)
-        {
-            EXPECT_EQ (energy, 0.0);
-        }
-        else
-        {
-            EXPECT_GT (energy, 1.0);
+        for (const auto* power : { &map.bPower, &map.aPower })
+        {
+            SCOPED_TRACE (power == &map.bPower ? "B" : "A-on-B");
+            ASSERT_EQ (power->size(), tileIndex (map, c.expected, 0, 0));
+            std::vector<double> energy (size_t (c.expected), 0.0);
+            for (size_t i = 0; i < power->size(); ++i)
+                energy[i / tileIndex (map, 1, 0, 0)] += (*power)[i];
+            if (c.cancels)
+            {
+                EXPECT_EQ (energy[0], 0.0);
+            }
+            else
+            {
+                // The same samples but for the sign: each channel holds half.
+                EXPECT_GT (energy[0] + energy[1], 1.0);
+                EXPECT_NEAR (energy[1], energy[0], 1e-4 * energy[0]);
+            }
         }
     }
 }
@@ -315,13 +322,24 @@
         map.channels = 1;
         int calls = 0;
         std::vector<float> seen;
+        // The fractions of one run lie within 0 to 1 and never go back.
+        const auto expectFractions = [&seen]
+        {
+            EXPECT_FALSE (seen.empty());
+            EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end()));
+            for (float p : seen)
+            {
+                EXPECT_GE (p, 0.0f);
+                EXPECT_LE (p, 1.0f);
+            }
+        };
         EXPECT_FALSE (measureTiles (map, b, b, alignment, [&] (float p) { seen.push_back (p); return ++calls < 1; }));
         EXPECT_EQ (calls, 1);
-        EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end()));
+        expectFractions();
 
         seen.clear();
         EXPECT_TRUE (measureTiles (map, b, b, alignment, [&] (float p) { seen.push_back (p); return true; }));
-        EXPECT_FALSE (seen.empty());
+        expectFractions();
     }
     overrideHardwareThreads (0);
 }
